When Finish returns true, the personal folders file has only been handed to the operating system. Nothing waits for it to reach the disk, and nothing keeps the header from getting there before the blocks, B-trees and allocation maps it describes. A power loss at the wrong moment can leave a file that looks complete but has missing contents.

Finish should return true only once the file has been synced, and the header should go out only after everything else has been. A sync error should make Finish return false. File systems that cannot sync must keep working as they do today.

Finish currently closes the last range, calls WriteHeader, flushes the buffer, sets the length with ftruncate and closes the descriptor. Its result therefore says that the system calls succeeded, which is weaker than saying that the file is stored. After a plain pwrite the bytes normally sit in the page cache, and close does not wait for them. A caller who deletes the source data after a true result is relying on something the code never ensures.

The order is the second half of the problem. WriteHeader puts the header at offset 0 after the rest has been written, so the sequence of calls looks right. The kernel, however, may write dirty pages back in any order it likes. The header is the one piece that makes the file recognisable, because it carries the root references to both B-trees and the end-of-file position. If it reaches the disk first and the machine stops, a reader finds a plausible header pointing at pages that may be empty.

Consider a mailbox export where the power fails just after Finish returns true. With the present lines, offset 0 may already be on disk while the node B-tree page is not, and the caller has been told that all is well. With the new order, the fsync inside WriteHeader has already returned before the header is even written, so a header on disk implies its B-trees are there too. Finish then syncs once more before returning true, so the same power failure finds the whole file stored, as far as the device honours the request.

One sync at the end of Finish would be simpler, but it would only fix the meaning of the return value. While that single fsync runs, the header and the body are both dirty, and a crash in the middle could still leave the header without the body. Two syncs are needed: one as a barrier before the header and one after it. I do not want to open the file with O_SYNC or sync in every Flush either, since that makes each buffered write wait for the device, while an unfinished file without a header is of no use to anyone.

I put the barrier in WriteHeader, directly before Put(0, h), because that is the line whose safety depends on it. The Flush above it already sends any buffered bytes, so the sync covers everything written up to then. The second sync belongs in Finish, after the Flush that sends the header and before close, while the descriptor is still valid.

The ftruncate call has to move as well. At present it runs after the header is flushed, so the header's end-of-file value goes out before the file has that length. Suppose ftruncate fails: today Finish returns false, but the header has already been written and claims a length the file may not have. Calling it right after CloseRange sets m_failed before WriteHeader runs, and the first sync then also covers the new length. This relies on Flush writing nothing once m_failed is set, which I have to confirm, because a failed barrier depends on the same rule to hold the header back.

The sync itself needs some care, so I give it a small helper, SyncFile. fsync can be interrupted by a signal, and EINTR says nothing about the data, so the helper repeats the call. EINVAL and ENOTSUP mean that the descriptor or its file system offers no sync at all. Treating those as errors would make Finish fail on targets where it succeeds today, so the helper accepts them, and such files simply keep the guarantee they have now. Any other error, such as EIO or ENOSPC, yields false and sets m_failed.

On macOS, fsync may leave the data in the drive's own cache, and the drive can reorder it there, which would defeat the barrier. That platform provides F_FULLFSYNC through fcntl for this purpose. The helper tries it where the macro exists and falls back to fsync if the request is refused. Elsewhere the block is not compiled.

The cost is two waits per finished file, however many blocks it holds. Large exports will spend noticeable time in the first one, but that is time the kernel would otherwise spend after we had already claimed success. The contents and the length passed to ftruncate do not change, so a successfully written file should be identical byte for byte.

A test can pin down that a normal file still finishes with true, has the same bytes as before and has the length stored in its header. The order is harder to check without intercepting system calls. With an fsync wrapper that returns EIO on its first call, Finish should return false and offset 0 should hold no header. With EINVAL it should return true, and with one EINTR followed by success it should also return true. If only the second sync fails, Finish returns false although the header is already in the file, and the comment at the top should not promise otherwise.

@@ -4,14 +4,18 @@
  * write a range's allocation map once the range is full; Put gathers contiguous bytes and Flush
  * sends them with pwrite. Every block leaves an entry in m_blocks and every AddNode one in
  * m_nodes. Finish must come last: it writes both B-trees from those entries, closes the final
- * range, writes the header at offset 0 and closes the file, returning false after any failed
- * write.
+ * range and sets the file's length, then syncs all of that to disk before the header goes to
+ * offset 0, so a crash cannot leave a header whose B-trees never arrived. It syncs once more
+ * after the header and closes the file, returning false after any failed write or sync. Where
+ * the file system has no sync, the order of the writes is all there is.
  */
 #include "outlook/pst/NodeDatabase.h"
 
 #include "outlook/pst/PstBytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace outlook::pst {
@@ -29,6 +33,24 @@
 constexpr std::uint8_t kPtypeBbt = 0x80, kPtypeNbt = 0x81, kPtypePMap = 0x83, kPtypeAMap = 0x84;
 
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// Waits until everything written to the descriptor so far is on the disk; false when that failed.
+bool SyncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's cache, which can still reorder them; this
+    // request empties that cache too. Not every file system knows it, so fsync stays the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that this kind of file cannot be synced at all, not that bytes were
+    // lost, so such a file is still accepted.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // The pages an allocation range starts with: its AMap, and every eighth range a PMap after it.
 std::uint64_t Reserved(std::uint64_t rangeStart)
@@ -422,13 +444,17 @@
         blocks.push_back({b.bid, b.ib, b.cb});
     std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.bid < b.bid; });
     PageRef bbt = WriteBTree(std::move(blocks), kPtypeBbt, 24, 488 / 24);
-    // The file ends at the end of the current range, full or not; ftruncate below sets that
-    // length.
+    // The file ends at the end of the current range, full or not. ftruncate sets that length
+    // before the header, which states it, is written; WriteHeader's sync then covers both the
+    // length and the contents.
     std::uint64_t eof = m_rangeStart + kAMapRange;
     CloseRange();
+    if (!m_failed && ::ftruncate(m_fd, off_t(eof)) != 0)
+        m_failed = true;
     WriteHeader(nbt, bbt, eof);
     Flush();
-    if (!m_failed && ::ftruncate(m_fd, off_t(eof)) != 0)
+    // The header itself must be on disk too before success is reported.
+    if (!m_failed && !SyncFile(m_fd))
         m_failed = true;
     if (::close(m_fd) != 0)
         m_failed = true;
@@ -481,6 +507,11 @@
     SetU32(h, 4, PstCrc(std::string_view(h).substr(8, 471)));
     SetU32(h, 524, PstCrc(std::string_view(h).substr(8, 516)));
     Flush();
+    // The kernel may store written pages in any order, so everything the header refers to is
+    // synced before the header is handed over. If that fails, m_failed keeps the next Flush from
+    // writing the header at all.
+    if (!m_failed && !SyncFile(m_fd))
+        m_failed = true;
     Put(0, h);
 }
 
